The log file fuzz target accepts a reader that loses or mixes up records. It checks that delivered records are kept, in order and no more than asked, but a reader that stops early, or delivers another slot's bytes under the right sequence number, passes. The requested count is also always larger than the number of records, so it never ends a read. For every file the reader accepts, the target should require the records, their contents, the positions and the header figures to be what the file's bytes say, in both directions. Existing inputs must keep their meaning.

The target makes two requests of an accepted file. It calls SetPosition(Start) and walks forward, then moves to GetNextSeqN() - 1 and walks backward, each time with a count of Entries + 1. Walk compares the returned number with the number of Notify_Record calls and requires it not to exceed Count. Notify_Record requires SeqN to equal m_Expected, Head().Holds(SeqN) to be true, and the text to end inside the record.

All of these checks limit what the reader may do wrongly, but none of them says what it must do. If GetForward returns 0 without calling Notify_Record, then Got and m_Delivered are both 0 and the walk passes. If SetPosition refuses a record that the file keeps, the if simply skips the walk. A reader that delivers nothing at all therefore satisfies the target.

The contents have the same gap. Notify_Record looks at RowP only through TextLen(). A reader that seeks to the wrong slot and delivers its bytes under the expected sequence number passes every check. Ring arithmetic is the likeliest place for such a mistake, and the present checks cannot notice one there.

Take a header with Size 4, EntryCount 3, Next 1 and NextSeqN 11, followed by four slots. The file keeps records 8, 9 and 10, which lie in slots 2, 3 and 0. With Start 9, the present target asks for 4 records forward and is content with records 9 and 10, with record 9 alone, or with none. It is equally content if record 10 arrives with the bytes of slot 1.

To say what must be delivered, the target needs its own view of the file. I want a small class that takes the header and the slots straight from the bytes the target prepared. CFuzzFile copies those bytes into its own block, so the array in LLVMFuzzerTestOneInput remains an independent reference for as long as the reader lives. The header format is already public through QmfLogHead, so nothing about the layout has to be repeated beyond the declared constants.

The simpler way would be to call Holds, SlotOf and OldestSeqN on QmfLogHead. I decide against that because the reader uses that same arithmetic, so an error in it would appear on both sides and cancel out. The new class computes the distance NextSeqN - SeqN itself, and takes the slot as Next plus Size minus that distance, modulo Size. The existing Head().Holds(SeqN) check stays beside it, because it ties each delivery to the header the reader last read.

The distance is an unsigned 32-bit subtraction, so it also works when sequence numbers wrap. With NextSeqN 1 and EntryCount 3, the kept records are 0xFFFFFFFE, 0xFFFFFFFF and 0, at distances 3, 2 and 1. A distance of 0 means the record that is not written yet, and the count towards the newest is then 0, which also serves as "not kept". The slot sum is done in 64 bits, and a kept record implies a nonzero Size, because the reader accepts a header only with EntryCount within Size.

Comparing all 256 bytes of a record would be wrong. The reader promises text that ends within the record, so for a record without a terminating zero its last text byte has to differ from the file. I compare the 22 bytes in front of the text exactly. For the text, I compare its length with that of the file's text limited to QmfLogMaxText, and then the bytes of that length. This accepts a cut after 233 characters but no other change to the visible message, and it expects nothing of the bytes behind the zero.

The count check becomes exact: Got must be the smaller of Count and the number of kept records from the position in the direction of the walk. This is fair because the file does not change while it is read, and an accepted header has all its slots inside the file. A partial result therefore has no legitimate cause here. The position afterwards must equal m_Expected, since CQmfLogFileReader documents that each delivery moves the position past the record.

A count of Entries + 1 can never be the reason a walk stops, so the limit itself goes untested. I split each walk in two: first Entries / 2 records, then Entries + 1 from wherever the first walk stopped. For the example with Start 9, the forward requests are 1 and then 4, and they must return 1 (record 9) and 1 (record 10). Backward from 10 they must return 1 and then 2, namely record 10 and then records 9 and 8, which leaves the position at 7. Under the new checks, a reader that returns 0 or sends slot 1 for record 10 aborts.

Taking the chunk size from another input byte would give more variety, but it would shift the file within the input and change what every saved input means. Half the entry count needs no new byte. With one entry the first request is for 0 records, which is a useful case in its own right. If Start is the newest record, the first walk may already reach the end, and the second must then deliver nothing.

Positioning gets the same treatment. SetPosition must succeed exactly when the file keeps the record, and Position() must be the new number on success and the old one on refusal, as documented. An empty log refuses both starting points, so no walk takes place there, but the refusals are still checked. The entry count, the next sequence number and the oldest sequence number are compared with the header's fields as well. Before the target interprets the bytes as a header, it requires that an accepted file is at least as long as one, so a reader that accepts a shorter file is reported as a failed check.

Files the reader refuses still end the run at IsUsable(), because deciding which headers deserve refusal is a separate question. The seeds worth keeping are the header above, one whose sequence numbers wrap, a full ring with Next at 0, an empty log, and a record with no zero in its text. Together they cover the slot computation, both ends of each walk and the cut text. The comment at the top of the target has to state the stronger promise, since "at most as many as asked" no longer describes what it requires.

@@ -1,8 +1,8 @@
 // Log files as a reader finds them: any bytes as the file, with the header's sum made right
 // unless the first byte's low bit says to keep it, and the next four bytes a sequence number to
-// start from. Reading forward from there and backward from the newest delivers only records the
-// header keeps, in order and at most as many as asked, each with its text ending inside the
-// record; nothing is read outside the file.
+// start from. Reading forward from there and backward from the newest delivers exactly the records
+// the header keeps, in order and up to the number asked, each as its slot in the file has it and
+// with its text ending inside the record; nothing is read outside the file.
 #include "Qmf/CQmfFilesystem.h"
 #include "Qmf/CQmfLogFileReader.h"
 #include "fuzz/FuzzRequire.h"
@@ -59,19 +59,78 @@
     TQmfRef<CQmfFile> m_FileP;
 };
 
+// What an accepted file holds, worked out from its bytes and not by the ring arithmetic of
+// QmfLogHead, which the reader uses. The bytes must outlive the object.
+class CExpectedLog
+{
+public:
+    // FileP starts with a whole header, and its slots lie within the file.
+    explicit CExpectedLog(const uint8_t* FileP) : m_FileP(FileP)
+    {
+        std::memcpy(&m_Head, FileP, sizeof m_Head);
+    }
+    uint32_t Entries() const { return m_Head.EntryCount; }
+    uint32_t NextSeqN() const { return m_Head.NextSeqN; }
+
+    // Records from SeqN to the newest, both included; 0 when SeqN is not kept.
+    uint32_t ToNewest(uint32_t SeqN) const
+    {
+        const uint32_t Back = m_Head.NextSeqN - SeqN;
+        return Back <= m_Head.EntryCount ? Back : 0;
+    }
+    bool Holds(uint32_t SeqN) const { return ToNewest(SeqN) != 0; }
+    // The same to the oldest.
+    uint32_t ToOldest(uint32_t SeqN) const
+    {
+        return Holds(SeqN) ? m_Head.EntryCount - ToNewest(SeqN) + 1 : 0;
+    }
+
+    // Row is the record SeqN of the file, its text cut to QmfLogMaxText.
+    bool Matches(uint32_t SeqN, const QmfLogRow& Row) const
+    {
+        if (!Holds(SeqN)) return false;
+        const uint64_t Slot =
+            (uint64_t(m_Head.Next) + m_Head.Size - ToNewest(SeqN)) % m_Head.Size;
+        const uint8_t* SlotP = m_FileP + QmfLogHeadSize + Slot * QmfLogRowSize;
+        const char* TextP = reinterpret_cast<const char*>(SlotP + QmfLogRowHeadSize);
+        const size_t TextLen = ::strnlen(TextP, QmfLogMaxText);
+        return std::memcmp(&Row, SlotP, QmfLogRowHeadSize) == 0 && Row.TextLen() == TextLen &&
+               std::memcmp(Row.Text, TextP, TextLen) == 0;
+    }
+
+private:
+    const uint8_t* m_FileP;
+    QmfLogHead m_Head;
+};
+
 class CCheckingReader : public CQmfLogFileReader
 {
 public:
     using CQmfLogFileReader::CQmfLogFileReader;
 
-    // Asks for Count records from the position; each must be the next of the walk.
-    void Walk(uint32_t Count, int Step)
+    // Moves to SeqN, which must succeed exactly when the file keeps that record.
+    bool MoveTo(const CExpectedLog& Log, uint32_t SeqN)
+    {
+        const uint32_t Before = Position();
+        const bool Moved = SetPosition(SeqN);
+        FuzzRequire(Moved == Log.Holds(SeqN), "position accepted when kept");
+        FuzzRequire(Position() == (Moved ? SeqN : Before), "position after a move");
+        return Moved;
+    }
+
+    // Asks for Count records from the position; each must be the next of the walk, and none that
+    // the file keeps may be left out.
+    void Walk(const CExpectedLog& Log, uint32_t Count, int Step)
     {
         m_Expected = Position();
         m_Step = Step;
         m_Delivered = 0;
+        m_LogP = &Log;
+        const uint32_t Kept = Step > 0 ? Log.ToNewest(m_Expected) : Log.ToOldest(m_Expected);
         const uint32_t Got = Step > 0 ? GetForward(Count) : GetReverse(Count);
         FuzzRequire(Got == m_Delivered && Got <= Count, "delivered count");
+        FuzzRequire(Got == std::min(Count, Kept), "no kept record left out");
+        FuzzRequire(Position() == m_Expected, "position past the last record");
     }
 
 protected:
@@ -79,11 +138,13 @@
     {
         FuzzRequire(SeqN == m_Expected && Head().Holds(SeqN), "record kept and in order");
         FuzzRequire(RowP->TextLen() < QmfLogTextSize, "text ends inside the record");
+        FuzzRequire(m_LogP->Matches(SeqN, *RowP), "record as the file has it");
         m_Expected += uint32_t(m_Step);
         ++m_Delivered;
     }
 
 private:
+    const CExpectedLog* m_LogP = nullptr; // set for the length of a walk
     uint32_t m_Expected = 0;
     int m_Step = 1;
     uint32_t m_Delivered = 0;
@@ -112,8 +173,21 @@
     CFuzzFilesystem Fs(TQmfRef<CQmfFile>(new CFuzzFile(FileP.get(), uint32_t(Len - 5))));
     CCheckingReader Reader(&Fs, "log");
     if (!Reader.IsUsable()) return 0;
+    FuzzRequire(Len - 5 >= sizeof(QmfLogHead), "accepted header is whole");
+    const CExpectedLog Log(FileP.get());
     const uint32_t Entries = Reader.GetEntryCount();
-    if (Reader.SetPosition(Start)) Reader.Walk(Entries + 1, 1);
-    if (Reader.SetPosition(Reader.GetNextSeqN() - 1)) Reader.Walk(Entries + 1, -1);
+    FuzzRequire(Entries == Log.Entries(), "entry count");
+    FuzzRequire(Reader.GetNextSeqN() == Log.NextSeqN(), "next sequence number");
+    FuzzRequire(Reader.GetOldestSeqN() == Log.NextSeqN() - Log.Entries(), "oldest sequence number");
+    // Each way asks for half the entry count first, then for more than can be left, so that the
+    // second walk goes on where the first stopped.
+    if (Reader.MoveTo(Log, Start)) {
+        Reader.Walk(Log, Entries / 2, 1);
+        Reader.Walk(Log, Entries + 1, 1);
+    }
+    if (Reader.MoveTo(Log, Log.NextSeqN() - 1)) {
+        Reader.Walk(Log, Entries / 2, -1);
+        Reader.Walk(Log, Entries + 1, -1);
+    }
     return 0;
 }
